The usage text in core/builtin_texts.cpp exists in six languages, and each version writes out the same bracketed switch list and the same fixed switch names (N, STOP, Q, Z=N1/N2 and Lx) with their tabs. Changing that list or renaming one of those switches means making the same change six times, and a slip in one language compiles without complaint. Keep these shared parts in one place, so that a translation holds its own wording around them. The usage text must stay identical, character for character, in all six languages.

The usage text is a set of six static char16_t arrays, UsageEn to UsageEs, each built from adjacent literals. The comment above them says that every version has the same eleven lines in the same order and that only the wording differs. The arrays do not follow that idea. Each of them repeats a good deal of text that is not wording at all, and nothing ties the copies together.

The largest repeated piece is the third line. After the translated label, all six versions spell out the same bracketed list from [N] to [LD | LE | LES | LFR | LNL | LPL]. Only two words inside that list are translated: the placeholder after TNR= and the one between the quotes of I=. English has number and filename there, German has Zahl and Dateiname, and Spanish has número and fichero.

The second repeated piece is the start of the lines that explain switches with a fixed name. N, STOP, Q and Z=N1/N2 are each followed by T3 in every version, and the Lx line begins with the same list of language letters and a single tab. That makes five line starts with six copies each, and a translator has no reason to touch any of them.

The cost shows when the switches change. A new language switch, for example, has to go into six bracketed lists and into six Lx lines. If one of those twelve places is missed, the compiler accepts the result, because every array is still a valid string. The program would then describe a different set of switches depending on the user's language, and a reader who knows only one of the languages would hardly notice.

I want each shared piece to exist once, next to NL, T3 and T2, which already serve this purpose on a smaller scale. USAGE_SWITCHES takes the two placeholder words and yields the bracketed list. USAGE_N, USAGE_STOP, USAGE_Q, USAGE_ZOOM and USAGE_LANG each yield a line break, the switch name and its tabs. A line in a translation then consists of one of these names followed by the description, so the switch and its explanation still stand side by side.

Macros are the right tool here, although I would normally prefer typed constants. Adjacent literals are joined during translation, and only the preprocessor can put a shared literal between two others before that happens. A constexpr array cannot take part in that joining. Assembling the text at run time would need a buffer and code to fill it, whereas GetBuiltinText hands out a plain const char16_t pointer, and the startup code uses that function for its error messages. Static arrays need no preparation, and I want to keep that.

I also considered one large macro that takes all the wording of a language and lays out the whole text. It would remove even more repetition, but it would need about a dozen arguments, all of them char16_t literals. Swapping two descriptions would compile without a warning, and the reader would have to count arguments to learn which switch a sentence belongs to. Small named line starts avoid that. Only USAGE_SWITCHES has positional arguments, and it has just two.

The TNR= and I= lines stay written out in each language. Their switch names contain a translated word, so the name is not the same text everywhere, and the number of tabs that suits it depends on the length of that word. The Dutch I="bestandsnaam" already has sixteen characters, while the English I="filename" has twelve, and both are followed by T2. The tab count therefore belongs beside the translated word. Changing the Dutch spacing would alter the text, which is not the purpose here.

The details that could go wrong are spaces and quotes. The label literal has to keep its trailing space, as in u"Switches: " and in the French u"Options : ", because the list itself begins directly with a bracket. Inside USAGE_SWITCHES, the escaped quote before the file word closes one literal and the escaped quote after it opens the next, so the word itself is passed without quotes. The list is split over two source lines, and the space before [LD belongs to the end of the first one. The parameter names cannot disturb the text, since the preprocessor does not replace anything inside a literal.

The German third line makes a good example. Today it is one literal that reads Schalter: [N] [STOP] [Q | TNR=Zahl] [Z=N1 | Z=N2] [I="Dateiname"] [LD | LE | LES | LFR | LNL | LPL] once the escapes are resolved. With the shared list, u"Schalter: " is followed by USAGE_SWITCHES(u"Zahl", u"Dateiname"). The pieces join to TNR=Zahl], then to I="Dateiname"] with one space after it, and then to the language group. The result is the same sequence of characters.

The English STOP line is the example for the line starts. Today it gives CR LF, STOP, three tabs and Set STOP status. USAGE_STOP supplies the CR LF, the name and the three tabs, and the literal after it supplies the description, so the characters are again the same. In the Lx line the single tab moves from the middle of one literal to the end of USAGE_LANG, and the description follows it directly. The array sizes do not change either, because the joined literals have the same length.

Callers need no adjustment. The Windows entry code passes the usage text to a message box through GetBuiltinText, and the names and types of the six arrays stay as they are. The new comment should state that each line start brings its own NL and tabs, because a translator who writes NL in front of USAGE_Q would otherwise produce an empty line. The existing remark about eleven lines in the same order remains true.

The tests should pin down the complete text, since equality is the whole requirement. The language tests already compare the full English and German usage texts with expected strings, and that covers both the list and the line starts. For French, Dutch, Polish and Spanish it still has to be checked whether a full comparison of this row exists. The likeliest slip there is a swapped pair of placeholder words or a lost space after the label, and a comparison of the third line alone would reveal either of them.

@@ -8,91 +8,103 @@
 #define T3 u"\t\t\t"
 #define T2 u"\t\t"
 
+// The parts of the usage text that are the same in every language. USAGE_SWITCHES is the switch
+// list; its arguments are the translated words for a number and a file name. The others start the
+// line of one switch with a fixed name: they include NL and the tabs, the description follows.
+#define USAGE_SWITCHES(number, file)                                     \
+  u"[N] [STOP] [Q | TNR=" number u"] [Z=N1 | Z=N2] [I=\"" file u"\"] " \
+  u"[LD | LE | LES | LFR | LNL | LPL]"
+#define USAGE_N NL u"N" T3
+#define USAGE_STOP NL u"STOP" T3
+#define USAGE_Q NL u"Q" T3
+#define USAGE_ZOOM NL u"Z=N1/N2" T3
+#define USAGE_LANG NL u"Lx (x=D/E/ES/FR/NL/PL)\t"
+
 // The usage text starts with CR LF. Every language version has the same eleven lines in the same
 // order, so only the wording differs.
 static const char16_t UsageEn[] =
     NL u"Correct usage:  QUILnnn.EXE [filename] [switches]"
     NL u"Filename:  Load this layout file   xxx[.nt3]"
-    NL u"Switches: [N] [STOP] [Q | TNR=number] [Z=N1 | Z=N2] [I=\"filename\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Switches: " USAGE_SWITCHES(u"number", u"filename")
     NL u"(all switches start with '/' or '-', e.g. /Q)"
-    NL u"N" T3 u"Without start example"
-    NL u"STOP" T3 u"Set STOP status"
-    NL u"Q" T3 u"Without title screen"
+    USAGE_N u"Without start example"
+    USAGE_STOP u"Set STOP status"
+    USAGE_Q u"Without title screen"
     NL u"TNR=number" T2 u"Show title screen with that number (e.g. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"First Edit window normal mode zoom factor=1 or 2"
+    USAGE_ZOOM u"First Edit window normal mode zoom factor=1 or 2"
     NL u"I=\"filename\"" T2 u"Use this configuration (options) file"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tThis message in German/English/Spanish/French/Dutch/Polish";
+    USAGE_LANG u"This message in German/English/Spanish/French/Dutch/Polish";
 
 // German version of the usage lines; it goes in column 1 of the usage row.
 static const char16_t UsageDe[] =
     NL u"Korrekter Aufruf:  QUILnnn.EXE [Dateiname] [Schalter]"
     NL u"Dateiname: Name einer zu ladenden Netzdatei  xxx[.nt3]"
-    NL u"Schalter: [N] [STOP] [Q | TNR=Zahl] [Z=N1 | Z=N2] [I=\"Dateiname\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Schalter: " USAGE_SWITCHES(u"Zahl", u"Dateiname")
     NL u"(alle Schalter beginnen mit '/' oder '-', z.B. /Q)"
-    NL u"N" T3 u"Ohne Demobeispiel"
-    NL u"STOP" T3 u"STOP-Zustand setzen"
-    NL u"Q" T3 u"Ohne Titelbild"
+    USAGE_N u"Ohne Demobeispiel"
+    USAGE_STOP u"STOP-Zustand setzen"
+    USAGE_Q u"Ohne Titelbild"
     NL u"TNR=Zahl" T2 u"Zeige Titelbild Nummer = Zahl (z.B. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"Erstes Editfenster Normalmodus Zoomfaktor=1 oder 2"
+    USAGE_ZOOM u"Erstes Editfenster Normalmodus Zoomfaktor=1 oder 2"
     NL u"I=\"Dateiname\"" T2 u"Nutze diese Optionsdatei"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tDiese Meldung deutsch/englisch/spanisch/französisch/niederländisch/polnisch";
+    USAGE_LANG u"Diese Meldung deutsch/englisch/spanisch/französisch/niederländisch/polnisch";
 
 // French version; it goes in column 2.
 static const char16_t UsageFr[] =
     NL u"Utilisation correcte :  QUILnnn.EXE [fichier] [options]"
     NL u"Fichier :  charger ce fichier de réseau   xxx[.nt3]"
-    NL u"Options : [N] [STOP] [Q | TNR=nombre] [Z=N1 | Z=N2] [I=\"fichier\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Options : " USAGE_SWITCHES(u"nombre", u"fichier")
     NL u"(toutes les options commencent par '/' ou '-', p. ex. /Q)"
-    NL u"N" T3 u"Sans exemple de démarrage"
-    NL u"STOP" T3 u"Démarrer à l'état STOP"
-    NL u"Q" T3 u"Sans écran titre"
+    USAGE_N u"Sans exemple de démarrage"
+    USAGE_STOP u"Démarrer à l'état STOP"
+    USAGE_Q u"Sans écran titre"
     NL u"TNR=nombre" T2 u"Afficher l'écran titre de ce numéro (p. ex. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"Première fenêtre d'édition, mode normal, zoom 1 ou 2"
+    USAGE_ZOOM u"Première fenêtre d'édition, mode normal, zoom 1 ou 2"
     NL u"I=\"fichier\"" T2 u"Utiliser ce fichier de configuration (options)"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tCe message en allemand/anglais/espagnol/français/néerlandais/polonais";
+    USAGE_LANG u"Ce message en allemand/anglais/espagnol/français/néerlandais/polonais";
 
 // Dutch version; it goes in column 3.
 static const char16_t UsageNl[] =
     NL u"Correct gebruik:  QUILnnn.EXE [bestandsnaam] [schakelaars]"
     NL u"Bestandsnaam:  dit netbestand laden   xxx[.nt3]"
-    NL u"Schakelaars: [N] [STOP] [Q | TNR=getal] [Z=N1 | Z=N2] [I=\"bestandsnaam\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Schakelaars: " USAGE_SWITCHES(u"getal", u"bestandsnaam")
     NL u"(alle schakelaars beginnen met '/' of '-', bijv. /Q)"
-    NL u"N" T3 u"Zonder startvoorbeeld"
-    NL u"STOP" T3 u"STOP-toestand instellen"
-    NL u"Q" T3 u"Zonder titelscherm"
+    USAGE_N u"Zonder startvoorbeeld"
+    USAGE_STOP u"STOP-toestand instellen"
+    USAGE_Q u"Zonder titelscherm"
     NL u"TNR=getal" T2 u"Titelscherm met dit nummer tonen (bijv. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"Eerste bewerkingsvenster normale modus zoomfactor=1 of 2"
+    USAGE_ZOOM u"Eerste bewerkingsvenster normale modus zoomfactor=1 of 2"
     NL u"I=\"bestandsnaam\"" T2 u"Dit configuratiebestand (opties) gebruiken"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tDeze melding in het Duits/Engels/Spaans/Frans/Nederlands/Pools";
+    USAGE_LANG u"Deze melding in het Duits/Engels/Spaans/Frans/Nederlands/Pools";
 
 // Polish version; it goes in column 4.
 static const char16_t UsagePl[] =
     NL u"Prawidłowe wywołanie:  QUILnnn.EXE [nazwa_pliku] [przełączniki]"
     NL u"Nazwa pliku:  wczytaj ten plik sieci   xxx[.nt3]"
-    NL u"Przełączniki: [N] [STOP] [Q | TNR=liczba] [Z=N1 | Z=N2] [I=\"nazwa_pliku\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Przełączniki: " USAGE_SWITCHES(u"liczba", u"nazwa_pliku")
     NL u"(wszystkie przełączniki zaczynają się od '/' lub '-', np. /Q)"
-    NL u"N" T3 u"Bez przykładu startowego"
-    NL u"STOP" T3 u"Ustaw stan STOP"
-    NL u"Q" T3 u"Bez ekranu tytułowego"
+    USAGE_N u"Bez przykładu startowego"
+    USAGE_STOP u"Ustaw stan STOP"
+    USAGE_Q u"Bez ekranu tytułowego"
     NL u"TNR=liczba" T2 u"Pokaż ekran tytułowy o tym numerze (np. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"Pierwsze okno edycji, tryb normalny, powiększenie 1 lub 2"
+    USAGE_ZOOM u"Pierwsze okno edycji, tryb normalny, powiększenie 1 lub 2"
     NL u"I=\"nazwa_pliku\"" T2 u"Użyj tego pliku konfiguracji (opcji)"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tTen komunikat po niemiecku/angielsku/hiszpańsku/francusku/niderlandzku/polsku";
+    USAGE_LANG u"Ten komunikat po niemiecku/angielsku/hiszpańsku/francusku/niderlandzku/polsku";
 
 // Spanish is defined last but goes in column 5 of each row, after Polish, matching the language
 // order of LANG_BUILTIN_LANGUAGES.
 static const char16_t UsageEs[] =
     NL u"Uso correcto:  QUILnnn.EXE [fichero] [opciones]"
     NL u"Fichero:  cargar este fichero de red   xxx[.nt3]"
-    NL u"Opciones: [N] [STOP] [Q | TNR=número] [Z=N1 | Z=N2] [I=\"fichero\"] [LD | LE | LES | LFR | LNL | LPL]"
+    NL u"Opciones: " USAGE_SWITCHES(u"número", u"fichero")
     NL u"(todas las opciones empiezan por '/' o '-', p. ej. /Q)"
-    NL u"N" T3 u"Sin ejemplo de inicio"
-    NL u"STOP" T3 u"Poner el estado STOP"
-    NL u"Q" T3 u"Sin pantalla de título"
+    USAGE_N u"Sin ejemplo de inicio"
+    USAGE_STOP u"Poner el estado STOP"
+    USAGE_Q u"Sin pantalla de título"
     NL u"TNR=número" T2 u"Mostrar la pantalla de título con ese número (p. ej. /TNR=2)"
-    NL u"Z=N1/N2" T3 u"Primera ventana de edición, modo normal, zoom 1 o 2"
+    USAGE_ZOOM u"Primera ventana de edición, modo normal, zoom 1 o 2"
     NL u"I=\"fichero\"" T2 u"Usar este fichero de configuración (opciones)"
-    NL u"Lx (x=D/E/ES/FR/NL/PL)\tEste mensaje en alemán/inglés/español/francés/neerlandés/polaco";
+    USAGE_LANG u"Este mensaje en alemán/inglés/español/francés/neerlandés/polaco";
 
 // Rows x languages (English, German, French, Dutch, Polish, Spanish); rows 2, 3 and 5 are empty.
 static const char16_t* const BuiltinTexts[LANG_BUILTIN_ROWS][LANG_BUILTIN_LANGUAGES] = {
